The malformed ".mif" test says it covers a list that is cut short, but that file really loses a byte of its last NPC count. Files that end inside an object or NPC list, and a negative NPC count, need cases too, so a parser that accepts them is caught.

The case labelled "a list cut short" takes good and drops its last byte. But good has one mesh number at offset 6, then four 16-bit NPC counts from 8 to its end at 16, and no NPC numbers after them. The missing byte is therefore the high byte of the fourth NPC count. The object list is whole, and there is no NPC list to cut. The neighbouring case keeps 8 bytes, which again ends after the complete mesh number. So neither case makes the parser run out of data inside a list, although the label claims one of them does.

The NPC counts have a similar gap. A count of 1025 is tried in both halves of the file, at offset 2 and at offset 8, but -1 is only written at offset 4, among the object counts. MapResourceFile::Parse promises false for a count outside 0..1024 and for an image that ends before its lists do, and this applies to both halves.

I keep the existing input, because a half-present count is worth testing, and give it a label that says what it is. For the object list, the first 7 bytes of good are enough: the three counts are complete and the mesh number has one of its two bytes. For the NPC list, good cannot serve, so I build a file with one NPC mesh and drop its last byte. Patching a count of 1 into good at offset 8 would also be refused, but then the number would be absent altogether, and I prefer a number that is half there. The negative NPC count is -1 written at offset 8 of a copy of good.

With the present table, a parser that skipped the length check on the lists could still pass: 15 bytes fail on the fourth NPC count and 8 bytes fail on the first. With the new table, the shortened NPC file has 17 bytes, all seven counts read correctly, and only the list check can refuse it. The new rows go through the same checks as the other damaged files, which probably expect a refusal, one line in the error log and an untouched set. Nothing in the program has to change, since the documented contract already covers these inputs.

@@ -234,15 +234,25 @@
     std::memcpy(negative.data() + 4, &nMinus, 2);
     std::string npcTooMany = good + std::string(2100, '\0');
     std::memcpy(npcTooMany.data() + 8, &n1025, 2);
+    std::string npcNegative = good;
+    std::memcpy(npcNegative.data() + 8, &nMinus, 2);
+    // good has its one mesh number at 6 and the four NPC counts from 8 to its end at 16, so a cut
+    // at its end hits a count and not a list. With one NPC mesh the file ends on that mesh's
+    // number: without the last byte all seven counts are whole and only the NPC list is short.
+    const std::string npcMesh = fixtures::MifFile({{4}, {}, {}}, {{1}, {}, {}, {}});
     const struct {
         const char* what;
         std::string file;
     } cases[] = {
         {"1025 textures", tooMany},
         {"a negative count", negative},
-        {"a list cut short", good.substr(0, good.size() - 1)},
+        // Three whole counts and the first byte of the mesh number.
+        {"an object list cut short", good.substr(0, 7)},
         {"NPC counts missing", good.substr(0, 8)},
+        {"the last NPC count cut short", good.substr(0, good.size() - 1)},
         {"1025 NPC meshes", npcTooMany},
+        {"a negative NPC count", npcNegative},
+        {"an NPC list cut short", npcMesh.substr(0, npcMesh.size() - 1)},
         {"one byte", std::string(1, '\0')},
     };
     UseArchive(TwoMaps());
